When an effect goes wrong, the host tells only part of the story. A frame whose pre-render fails comes back without any check of its worlds, and input pixels that change during the pre-render go unnoticed even when the frame succeeds. A bundle whose registration disagrees with the plug-in is refused with only the first difference, and what the set-up and set-down commands did wrong is lost. I want the frame's findings to cover both commands, also after a failed pre-render, and the BundleError to name every difference and those commands' troubles, still in one line.

The two gaps have the same shape: a check sits behind an early exit, so the worse an effect behaves, the less the host says about it. In `render`, the exit is the `return frame` that follows a pre-render error. In `setUp`, it is the exception that `compare` throws at the first unequal value. I want both paths to collect everything they can find out before they give up.

I start with the frame. `smartRender` does two jobs today: it sends `PF_Cmd_SMART_RENDER`, and it examines the worlds for damage and for a changed input. Since `render` only calls it when the pre-render returned no error, a failed pre-render means that neither `addDamage` nor the checksum comparison runs. The caller gets the error and the findings of the command itself, but no word about the state of the worlds it owns.

The second weakness is the moment at which the checksum is taken. The value `before` is computed at the top of `smartRender`, which is after the pre-render has already run. Whatever the plug-in writes into the input during the pre-render is therefore part of the reference value, and the later comparison finds no difference. The pre-render is not handed any pixels, but a plug-in can keep a pointer from an earlier frame if the host uses the same world again, and that is the kind of mistake these checks exist for.

Take an input and an output that are different worlds, with `verifyInput` left on, and a plug-in that overwrites one input pixel in the pre-render. If the pre-render then succeeds, the present code takes its checksum from the altered pixels, compares it with the same altered pixels, and reports nothing. If the pre-render returns 516, the present code returns at once and also reports nothing about the input. With the new code, both frames carry the finding "input world: its pixels changed", and the second one still has the error 516.

The remedy is to let the observation last as long as the frame. A small class, `WorldWatch`, takes the checksum when it is constructed, and `render` constructs it before the first command. Its `report` adds the damage of both worlds and the changed input to a list of findings. `smartRender` then shrinks to sending its command, just as `preRender` only sends its own.

I considered keeping the checks in `smartRender` and copying them into the error branch of `render`. That would leave two places to maintain, and it would still need a checksum passed in from outside. I also considered a third checksum between the two commands, so that the finding could say which of them changed the input. But the comment on `FrameRequest::verifyInput` promises two passes over the input's pixels, and I don't want to break that promise for a more precise text.

The conditions of the check move over as they are. The input is verified only where `verifyInput` is set, there is an input, and it isn't the same world as the output. A world shared by input and output has its damage reported once, and its pixels are never compared, because the plug-in must write to them. Where a world is null, `addDamage` returns without doing anything, so a frame without an output needs no special treatment.

The order of the findings should not shift for frames that get through both commands. Today the pre-render's findings come first, then the note about a result that reaches out of the greatest one, then the smart render's findings, and then damage and the changed input. If `report` runs after `follow` has merged the two results, its lines land at the end again. So `render` gets a single exit: the smart render runs only if there is no error, and the report follows in either case.

This has a cost on one path. A frame whose pre-render fails reads the input's pixels twice when verification is on, where today it doesn't read them at all. I accept that, because a failing pre-render is exactly when the answer is wanted. The benchmark and the still renderer pass `verifyInput = false`, so they pay for no checksum on either path.

Now the set-up. `compare` throws as soon as one value differs, so `compareDeclaration` never reaches the values behind it. Suppose a bundle registers Version 3 and OutFlags 0, while the plug-in declares 4 and 256. Today the text after the file's path is "Version is 3, but the plug-in declares 4". The author corrects the version, loads the bundle again, and only then learns about the flags.

With the new code, `compare` adds a line to a list, and `declarationDifferences` returns all of them. For the same bundle, the text becomes "Version is 3, but the plug-in declares 4; OutFlags is 0, but the plug-in declares 256". A bundle with one difference, set up and set down cleanly, gets the same text as before, including the path in front. I join the parts with semicolons instead of line breaks, because `BundleError` documents its text as one line that begins with the file at fault.

The mismatch path also discards two command results. The global setup may have succeeded and still left findings, and `setDown()` is called in the catch block without anyone looking at what it returns. Since `setUp` throws here, the caller never receives a `CommandResult`, and the exception's text is the only place left for this information. I append `describe()` of each command that wasn't clean, which is documented to give the command, error, message and findings in one line. The differences come first, as they are the reason for the refusal.

The order of events in `setUp` has to survive the rewrite. `mIsSetUp` still becomes true before the comparison, so if building the list runs out of memory, the destructor sets the plug-in down. The set-down is still sent without the fault plan, so that an injected fault can't get mixed into the mismatch. With the differences held in a list, the try block has no purpose any more, and a plain condition replaces it.

Tests should pin down the paths that are silent today. For frames, I would use a plug-in that writes to a remembered input during the pre-render, once returning success and once an error, and expect exactly one finding about changed pixels each time. A failed pre-render with a write into the padding should report the damage as well, and one that leaves the worlds alone should report none. For set-up, I would check a bundle with two differences, a bundle with a single difference against its present text, and a mismatch whose set-down fails.

@@ -1,10 +1,12 @@
 /*
  * Drives a plug-in's entry point through its commands. Set-up sends global setup and compares the
- * declared version and flags with the bundle's registration. It then sends parameter setup and
- * keeps the parameters and out_data it produced. Each later command gets a fresh HostCall whose
+ * declared version and flags with the bundle's registration; all differences go into one
+ * BundleError. It then sends parameter setup and keeps the parameters and out_data it produced.
+ * Each later command gets a fresh HostCall whose
  * out_data starts as that declaration. A frame is a pre-render with a requested rectangle and,
- * unless that fails, a smart render. Their findings are merged with world damage, a changed input
- * checksum and a result rectangle outside the greatest one.
+ * unless that fails, a smart render. Their findings are merged with a result rectangle outside the
+ * greatest one and, whether or not the pre-render failed, with world damage and an input checksum
+ * that changed since before the pre-render.
  */
 #include "Hosts/Engine/Effect.h"
 
@@ -25,20 +27,37 @@
     result = std::move(later);
 }
 
-void compare(const PluginBundle& bundle, const char* key, std::uint32_t registered, std::uint32_t declared) {
-    // Thrown with the registration file's path, e.g. "Version is 3, but the plug-in declares 4".
+void compare(std::vector<std::string>& differences, const char* key, std::uint32_t registered,
+             std::uint32_t declared) {
+    // For example "Version is 3, but the plug-in declares 4".
     if (registered != declared)
-        throw BundleError(bundle.registrationFile().string() + ": " + key + " is " + std::to_string(registered) +
-                          ", but the plug-in declares " + std::to_string(declared));
-}
-
-void compareDeclaration(const PluginBundle& bundle, const PF_OutData& declared) {
-    const Registration& registered = bundle.registration();
-    compare(bundle, "Version", registered.version, declared.my_version);
-    compare(bundle, "OutFlags", static_cast<std::uint32_t>(registered.outFlags),
+        differences.push_back(std::string(key) + " is " + std::to_string(registered) +
+                              ", but the plug-in declares " + std::to_string(declared));
+}
+
+/// All that the plug-in declared otherwise than its bundle registers; empty where they agree.
+std::vector<std::string> declarationDifferences(const Registration& registered, const PF_OutData& declared) {
+    std::vector<std::string> differences;
+    compare(differences, "Version", registered.version, declared.my_version);
+    compare(differences, "OutFlags", static_cast<std::uint32_t>(registered.outFlags),
             static_cast<std::uint32_t>(declared.out_flags));
-    compare(bundle, "OutFlags2", static_cast<std::uint32_t>(registered.outFlags2),
+    compare(differences, "OutFlags2", static_cast<std::uint32_t>(registered.outFlags2),
             static_cast<std::uint32_t>(declared.out_flags2));
+    return differences;
+}
+
+/// Adds the description of a command that wasn't clean.
+void addUnclean(std::vector<std::string>& objections, const CommandResult& result) {
+    if (!result.clean())
+        objections.push_back(result.describe());
+}
+
+/// The parts in one line, as the text of a BundleError has to be.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : "; ") + part;
+    return line;
 }
 
 PF_LRect requestedRectOf(const FrameRequest& request) {
@@ -73,24 +92,35 @@
         findings.push_back(std::string(which) + ": " + damage);
 }
 
+/// Watches the worlds of a frame from its construction to report(): the traps around both, and the input's pixels.
+class WorldWatch {
+public:
+    explicit WorldWatch(const FrameRequest& request)
+        : mInput(request.input), mOutput(request.output),
+          mVerifies(request.verifyInput && mInput && mInput != mOutput),
+          mBefore(mVerifies ? mInput->checksum() : 0) {}
+
+    /// Adds a line for each damage, and one where the input's pixels changed.
+    void report(std::vector<std::string>& findings) const {
+        addDamage(findings, "input world", mInput);
+        // A single world shared by input and output is reported only once.
+        if (mOutput != mInput)
+            addDamage(findings, "output world", mOutput);
+        if (mVerifies && mInput->checksum() != mBefore)
+            findings.emplace_back("input world: its pixels changed");
+    }
+
+private:
+    const World* mInput;
+    const World* mOutput;
+    /// False for a shared input and output, since the plug-in must write to it.
+    bool mVerifies;
+    std::uint64_t mBefore;
+};
+
 CommandResult smartRender(HostCall& call, PF_EntryPoint entryPoint) {
-    const World* const input = call.request().input;
-    const World* const output = call.request().output;
-    // A shared input and output is never checked, since the plug-in must write to it.
-    const bool verifies = call.request().verifyInput && input && input != output;
-    // Taken before the command, so that a change made during it shows in the comparison.
-    const std::uint64_t before = verifies ? input->checksum() : 0;
-
     PF_SmartRenderExtra extra{HostCall::smartRenderCallbacks()};
-    CommandResult result = call.send(entryPoint, PF_Cmd_SMART_RENDER, &extra);
-
-    addDamage(result.findings, "input world", input);
-    // A single world shared by input and output is reported only once.
-    if (output != input)
-        addDamage(result.findings, "output world", output);
-    if (verifies && input->checksum() != before)
-        result.findings.emplace_back("input world: its pixels changed");
-    return result;
+    return call.send(entryPoint, PF_Cmd_SMART_RENDER, &extra);
 }
 
 } // namespace
@@ -119,12 +149,14 @@
     // Set before the checks, so that any failure from here on sets the plug-in down, here or in
     // the destructor.
     mIsSetUp = true;
-    try {
-        compareDeclaration(mBundle, *call.outData());
-    } catch (const BundleError&) {
+    std::vector<std::string> objections = declarationDifferences(mBundle.registration(), *call.outData());
+    if (!objections.empty()) {
         // Set down without faults, so that the mismatch itself is what propagates.
-        setDown();
-        throw;
+        const CommandResult end = setDown();
+        // The caller gets no result, so the text also tells what either command did wrong.
+        addUnclean(objections, result);
+        addUnclean(objections, end);
+        throw BundleError(mBundle.registrationFile().string() + ": " + joined(objections));
     }
     follow(result, declareParameters(call));
     if (result.error) {
@@ -167,17 +199,21 @@
 }
 
 FrameResult Effect::render(const FrameRequest& request) const {
+    // Made before the first command, so that a change during the pre-render shows, too.
+    const WorldWatch watch(request);
     HostCall call(request, mEnvironment);
     *call.outData() = mDeclaration;
     PF_PreRenderOutput output{};
     // The rectangles are the plug-in's pre-render answer, zero where it left them untouched.
     FrameResult frame{preRender(call, mBundle.entryPoint(), output), output.result_rect, output.max_result_rect};
-    if (frame.error)
-        return frame;
-    // A result outside the greatest one is recorded as a finding, and the frame still renders.
-    if (reachesOutOf(output.result_rect, output.max_result_rect))
-        frame.findings.emplace_back("PF_Cmd_SMART_PRE_RENDER: the result reaches out of the greatest result");
-    follow(frame, smartRender(call, mBundle.entryPoint()));
+    if (!frame.error) {
+        // A result outside the greatest one is recorded as a finding, and the frame still renders.
+        if (reachesOutOf(output.result_rect, output.max_result_rect))
+            frame.findings.emplace_back("PF_Cmd_SMART_PRE_RENDER: the result reaches out of the greatest result");
+        follow(frame, smartRender(call, mBundle.entryPoint()));
+    }
+    // After a failed pre-render, too: the worlds are the caller's, who may go on using them.
+    watch.report(frame.findings);
     return frame;
 }
 
